A timer that is given a value that is not a finite number can break for good. A NaN duration, or one frame whose scaled time is NaN, leaves the time left as NaN, so the timer never ends. A NaN or infinite elapsed time passed to Restart causes similar trouble.

A NaN duration should behave as zero, while an infinite one stays usable. Restart should read NaN or minus infinity as nothing elapsed, and infinity as the whole duration elapsed. A frame with a non-finite step should take no time off. The debug text should show a NaN time left as zero.

The root of the problem is the test that decides whether a timer is over. Update subtracts dt from mTimeLeft and then asks whether mTimeLeft <= 0.0f. Any ordered comparison with NaN is false, so a timer whose time left is NaN never enters that branch. Subtracting another dt from NaN gives NaN again, so the state does not heal by itself.

There are three ways for such a value to get in. Init copies its duration argument into mDuration without looking at it. Restart(float) stores alreadyElapsed and subtracts it from mDuration. Update computes dt from the game speed, mSpeedFactor and the driver's frame time, and both speeds are public members that any code can set. None of these three places checks its numbers today.

Take Init with a NaN duration, followed by Start and a 20 ms frame at game speed 1 and factor 1. Under the present lines dt is 0.02, mTimeLeft is NaN before and after the subtraction, and the comparison fails on that frame and on later ones. If the duration is read as 0 instead, mTimeLeft becomes -0.02 and the timer ends on its first unpaused Update. The label code passes a duration from its description record straight to Init, so the argument is not always a constant written next to the call.

I choose 0 for a NaN duration because the other obvious choice, infinity, would keep the timer running for ever, which is the failure I want to remove. Whoever waits for the end of the timer gets an early end instead of none. A looping timer with a NaN duration then behaves like a looping timer with a duration of 0, which callers can already ask for.

An infinite duration is a different matter, and I want to leave it alone. Infinity minus a finite dt is still infinity, so such a timer simply counts up without ending, which is a reasonable stopwatch. Some menu code starts timers with a constant called k_stopwatch; I have not checked its value, but rejecting every non-finite duration would risk breaking that sort of use for no gain. Negative finite durations also keep their present treatment, because they compare correctly and some caller may use them as a marker.

The frame step needs the most care, because one bad frame is enough. With a duration of 2 and mSpeedFactor NaN for a single frame, dt is NaN, and both mTimeLeft and mElapsed become NaN. Putting the factor back to 1 on the next frame does not help, since the damage is already stored. With the new rule that frame counts as 0 seconds: mTimeLeft stays 2, mElapsed stays as it was, and the countdown goes on once the factor is sane.

I apply the same rule to an infinite dt. Today a dt of plus infinity ends a timer with a finite duration at once, and a dt of minus infinity makes the time left infinite. An infinite dt on an infinite duration gives infinity minus infinity, which is NaN again. Treating every non-finite step as no time is one rule that covers all of these, and it means that one absurd frame cannot end a timer early. This is a visible difference for code that sets an infinite factor, so it has to be part of the request.

There is also a small gap in the freeze rule. The comment in Update says that a game speed of 0 freezes both kinds of timer, but a timer that follows the game speed gets there by multiplying by 0, and 0 times an infinite or NaN factor is NaN. I therefore test the game speed for 0 before any multiplication. For finite values the result is the same as before: at 20 ms, speed 0.5 and factor 2, dt is still 0.02 when following and 0.04 when not.

I move that calculation into a file-local function, FrameSeconds. The nested conditional in Update already carries three outcomes, and a finiteness check on top would make it hard to read. The order of the multiplications stays the same, speed by factor and then by milliseconds, so ordinary frames should not shift by a rounding step. The comment with the worked example moves along with the arithmetic that it explains.

In Restart(float) the three non-finite inputs need different answers. NaN carries no information, so it acts like a restart with nothing elapsed. Minus infinity gets the same answer, because subtracting it would leave an infinite time left and an elapsed time of minus infinity. Plus infinity has a clear meaning, namely that everything has already elapsed. The existing comment says that a value at or above the duration makes the next unpaused Update end the timer, and I keep that promise.

For plus infinity I set the fields directly instead of subtracting. With a duration of 5, Restart with infinity today stores an mElapsed of infinity and an mTimeLeft of minus infinity, and WETimer's GetTime would return that infinity until the next Update. The new result is mElapsed 5 and mTimeLeft 0. If the duration is infinite too, the subtraction would give NaN, while the direct assignment still gives 0 left. Finite arguments keep the plain subtraction, so Restart(7.0f) on a duration of 5 still leaves -2 until the next Update.

The members of the timer are public, so a NaN can still be written into mTimeLeft from outside. I make the end test in Update accept NaN as over, so that the timer leaves the running state through the normal branch instead of hanging. The debug text should agree with that. Both GetDebugLine and the print in Update clamp a negative time left to 0 with the same expression, and that expression lets NaN through. I put the clamp in one file-local function, ShownTimeLeft, and make it turn NaN into 0 as well.

I considered clamping in SetPaused or Start, or validating all fields at the top of each Update, but neither addresses the cause. Checking where the values enter keeps the stored state clean, and then GetTime and GetTimeLeft are right between frames as well. All of this relies on std::isnan and std::isfinite, which a build with fast-math options may optimise away, so the compiler flags still have to be checked.

Tests should pin down a NaN duration that ends on the first Update with mElapsed 0, and an infinite duration that is still running after several frames with a finite mElapsed. They should also set mSpeedFactor to NaN and to infinity for one frame and check that mTimeLeft is unchanged and that the countdown resumes, and do the same at game speed 0. For Restart, the cases are NaN, both infinities, and infinity on an infinite duration, next to a finite value above the duration to show that it keeps its negative time left. A last check writes NaN into mTimeLeft and expects 0.000000 in the debug line.

@@ -1,12 +1,43 @@
 // Timers: the frame step and the state changes.
 #include "framework/wg_timer.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/classes/zo_driver.h"
 #include "engine/kernel/zo_mem.h"
 #include "framework/wg_app.h"
 #include "framework/wg_debug.h"
+
+namespace
+{
+
+// The seconds that one frame of ms milliseconds takes off a timer. For a 20 ms frame, game speed
+// 0.5 and factor 2, that is 0.02 when following the game speed and 0.04 when not. A game speed of
+// 0 freezes both kinds, whatever the factor is.
+//
+// Both speeds are public members that any code may set. A step that is not finite measures no
+// time and counts as 0: taken off even once, NaN would stay in the timer's times after the speeds
+// are right again, and the timer would never end.
+float FrameSeconds(int32_t followGameSpeed, float gameSpeed, float speedFactor, float ms)
+{
+    if (gameSpeed == 0.0f)
+        return 0.0f;
+    float factor = followGameSpeed ? gameSpeed * speedFactor : speedFactor;
+    float dt = factor * ms / 1000.0f;
+    return std::isfinite(dt) ? dt : 0.0f;
+}
+
+// The time left as the debug line shows it: 0 once the timer is over. NaN counts as over, as it
+// does in Update.
+double ShownTimeLeft(float timeLeft)
+{
+    if (timeLeft < 0.0f || std::isnan(timeLeft))
+        return 0.0;
+    return (double)timeLeft;
+}
+
+} // namespace
 
 // Counts a duration down in seconds and reports through two callbacks. The constructor joins the
 // application's list and the destructor leaves it. Init sets the duration, flags and callbacks and
@@ -32,6 +63,10 @@
                    WGTimerCallback stepCallback, void *stepData, WGTimerCallback endCallback,
                    void *endData)
 {
+    // NaN counts as 0, so that the timer ends on its first unpaused Update instead of never.
+    // Infinity is kept: such a timer is a stopwatch that no frame ends.
+    if (std::isnan(duration))
+        duration = 0.0f;
     mDuration = duration;
     mLoop = loop;
     mFollowGameSpeed = followGameSpeed;
@@ -72,12 +107,22 @@
 }
 
 // With a duration of 5, Restart(2.0f) leaves 3 seconds to run. A value at or above the duration
-// makes the next unpaused Update end the timer.
+// makes the next unpaused Update end the timer. Infinity stands for the whole duration, while NaN
+// and minus infinity count as 0.
 void WGTimer::Restart(float alreadyElapsed)
 {
     Start();
-    mElapsed = alreadyElapsed;
-    mTimeLeft = mDuration - alreadyElapsed;
+    if (std::isfinite(alreadyElapsed)) {
+        mElapsed = alreadyElapsed;
+        mTimeLeft = mDuration - alreadyElapsed;
+    } else if (alreadyElapsed > 0.0f) {
+        // Not subtracted: with an infinite duration the difference would be NaN.
+        mElapsed = mDuration;
+        mTimeLeft = 0.0f;
+    } else {
+        mElapsed = 0.0f;
+        mTimeLeft = mDuration;
+    }
 }
 
 void WGTimer::SetPaused(int paused)
@@ -90,7 +135,7 @@
 {
     char line[zo_string::ZO_STRING_BYTES + 64];
     std::snprintf(line, sizeof line, "Timer \"%s\": %f / %f", mName.getstrbuffer(),
-                  (double)(mTimeLeft < 0.0f ? 0.0f : mTimeLeft), (double)mDuration);
+                  ShownTimeLeft(mTimeLeft), (double)mDuration);
     return zo_string(line);
 }
 
@@ -106,15 +151,12 @@
     if (mRunning && !mPaused) {
         float speed = g_pApp->mGameSpeed;
         float ms = zo_driver::getftimer();
-        // Milliseconds become seconds here. For a 20 ms frame, game speed 0.5 and factor 2, dt is
-        // 0.02 when following the game speed and 0.04 when not. A game speed of 0 freezes both
-        // kinds.
-        float dt = mFollowGameSpeed ? speed * mSpeedFactor * ms / 1000.0f
-                   : speed == 0.0f  ? 0.0f
-                                    : mSpeedFactor * ms / 1000.0f;
+        float dt = FrameSeconds(mFollowGameSpeed, speed, mSpeedFactor, ms);
         mTimeLeft -= dt;
         mElapsed += dt;
-        if (mTimeLeft <= 0.0f) {
+        // The members are public, so the time left may have been set to NaN from outside. It
+        // compares false with 0 and is tested by itself, or the timer would run for ever.
+        if (mTimeLeft <= 0.0f || std::isnan(mTimeLeft)) {
             // Overshoot is dropped: with 0.01 s left and a dt of 0.03, a looping timer restarts
             // with its full duration, not 0.02 s less.
             mTimeLeft = 0.0f;
@@ -134,8 +176,7 @@
     }
     if (mDebug)
         WGDebug::getinstance()->Print("Timer \"%s\": %f / %f", mName.getstrbuffer(),
-                                      (double)(mTimeLeft < 0.0f ? 0.0f : mTimeLeft),
-                                      (double)mDuration);
+                                      ShownTimeLeft(mTimeLeft), (double)mDuration);
     if (callback)
         callback(this, data);
 }
